The sign-in tests look at the full seven-day ladder on day four alone. On the other days they check the day number and the reward, so a missing stamp or a second button on the first or last day would go unnoticed. Presses that must not collect are not tried either.

Please check the ladder's stamps, button and plain cells on every day. Also cover taps on the other days' cells, a second tap on today's cell, and the back key during the sign-in and its coin reward. The program's behaviour stays as it is.

The test that walks the reward table launches the game once for each ladder day. While the pop-up is open, it asks for the day number through `getDay()` and checks that the scene's buttons are off. It then collects straight away. Nothing at that point looks at the cells themselves, so the number can be right while the picture is wrong.

The cells are examined in the day-four test. There the dialog must hold three stamps, one control button, no free-standing picture for day 4, and one picture each for days 5 to 7. Day four is a good middle case, but it says nothing about the ends of the ladder. On day 1 there must be no stamp at all, and on day 7 there must be no plain cell after today. These are the places where a loop bound that is off by one would show.

The rule for all seven days is already stated in the contract of `SignLayer`: the days before today are stamped, today is the one button, and the days after are plain. It is therefore one check with the day as its parameter. I put it into the fixture as `expectLadder(int today)` and call it from the reward loop, where each day's pop-up is open anyway.

The alternative is a separate test for day 1 and another for day 7, each with its own copy of the day-four lines. That costs two more launches, triples the same assertions and still leaves days 2, 3, 5 and 6 unchecked. A call inside the existing loop covers more with less code, and the loop's `SCOPED_TRACE` should already name the day when something fails.

Two example inputs show the difference. For `reward.day` 1 the present lines compare `getDay()` with 1 and move on. With the helper the same round also expects 0 stamps, no free-standing picture for day 1, and one unstamped picture for each of the days 2 to 7. For `reward.day` 7 it expects 6 stamps, one on each of the days 1 to 6, and no free-standing picture for day 7.

Stamps need some care. The day-four test pairs them with days by index, which depends on the order in which the dialog adds its children. The helper instead counts the stamps that share a cell's position, and wants 1 for a past day and 0 for a later one. That also catches two stamps on one cell with none on another, which the total alone would miss.

The size comparison between a stamp and its day stays in the day-four test and is not part of the helper. It concerns the pictures of days 1 to 3. I have no firm ground for assuming that the pictures of the later days have the same dimensions, so I do not extend that expectation to them.

The end of the day-four test then becomes a single call, `expectLadder(4)`. Nothing is lost by that: the single button, the absent picture of day 4 and the single pictures of days 5 to 7 are all among the helper's expectations. The remark that only direct children of the dialog are visited moves along with the button count, because it explains why today's picture is not found by `showing()`.

The second gap is in the presses. The pop-up has no close button, and collecting today's reward is what closes it. A tap on another day's cell must therefore do nothing. I test this on day four because it has cells on both sides of today. After each tap I let 0.6 seconds pass, the time after which the reward loop already expects a collected pop-up to be gone. A cell that collects by mistake would thus make the pop-up disappear within the wait.

That test also reads the store. Day four pays a card of type 3, so the count for that type must still be 0, and the coin balance must equal the one read before the taps. Both balance reads use 500 as the default, because the balance may not have been written yet. The key for the card count is at present spelled out inside the reward loop, and a second user justifies the small helper `cardsOnDisk`.

A second tap on today's cell is the case where a player could be paid twice. `SignLayer` documents that the button goes still once it is pressed. On a fresh store day 1 turns the balance of 500 into 1000, and a doubled payment would give 1500. I tap twice without a frame in between, which is the earliest moment for the second press. I then check the balance and the number of times effect 10 was played, and check the balance once more after the reward has run its course.

The back key belongs to the same group. `StartScene` promises not to open the leave dialog while a sign-in or its reward is showing. The test presses the key with the pop-up open and again with the reward tip up, and expects no child tagged `kLeaveLayer` either time. These two checks would also pass if the key never reached the scene, so the test presses it a third time after the tip is gone and expects the dialog then. I use the coin reward of day 1 here because the tip's tag shows directly that the reward is on screen.

Some details need attention in the helper. It uses `ASSERT_EQ` on the number of pictures before it takes the first one, so a missing cell ends the helper instead of reading past an empty vector. The stamp count needs `<algorithm>` for `std::count_if`. The frame name of a day's picture is now needed in several tests, so `dayFrame` builds it in one place.

Everything here rests on what the pop-up and the stage select already document, so I expect the tests to pass with the program as it stands. I leave out what happens after day 7 or after a missed day, because I would have to guess the rule. The remaining thing to confirm by running is that the pop-up ignores the back key entirely, since the test collects right after that press. The missing close button makes this very probable.

@@ -1,5 +1,7 @@
-// The daily sign-in on the stage select: the pop-up of the day, collecting, and the reward.
-
+// The daily sign-in on the stage select: the pop-up of the day, collecting, the reward, and the
+// presses that must not collect.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,38 @@
       if (sprite && wanted && sprite->getDisplayFrame() == wanted) found.push_back(sprite);
     }
     return found;
+  }
+  /// The sheet frame with the picture of ladder day `day`.
+  static std::string dayFrame(int day) { return "sign_content_" + std::to_string(day) + ".png"; }
+  /// How many cards of `type` the store file holds.
+  int cardsOnDisk(int type) const {
+    return disk().getInt("key_user_card" + std::to_string(type) + "_can_use_time");
+  }
+  /// Checks the open pop-up cell by cell: the days before `today` stamped, `today` the only button,
+  /// the days after it plain.
+  void expectLadder(int today) {
+    std::vector<kelp::Node*> covers = showing("had_sign_cover.png");
+    EXPECT_EQ(covers.size(), static_cast<std::size_t>(today - 1));
+    for (int day = 1; day <= SignLayer::kDays; ++day) {
+      SCOPED_TRACE(dayFrame(day));
+      std::vector<kelp::Node*> cells = showing(dayFrame(day).c_str());
+      if (day == today) {
+        EXPECT_TRUE(cells.empty());  // it is on the button
+        continue;
+      }
+      ASSERT_EQ(cells.size(), 1u);
+      // Matched by position, so two stamps on one day cannot make up for a day without any.
+      auto stamps = std::count_if(covers.begin(), covers.end(), [&](const kelp::Node* cover) {
+        return cover->getPosition() == cells[0]->getPosition();
+      });
+      EXPECT_EQ(stamps, day < today ? 1 : 0);
+    }
+    int buttons = 0;
+    // Each child that is a control button adds one to the sum. Only direct children of the dialog
+    // are visited, so a picture inside a button is not found by showing() either.
+    for (const auto& node : popup()->getBackground()->getChildren())
+      buttons += dynamic_cast<kelp::ControlButton*>(node.get()) != nullptr;
+    EXPECT_EQ(buttons, 1);
   }
 };
 
@@ -83,6 +117,7 @@
     tickSeconds(1.2f);
     ASSERT_NE(popup(), nullptr);
     EXPECT_EQ(popup()->getDay(), reward.day);
+    expectLadder(reward.day);
     EXPECT_FALSE(start->getButtonsEnabled());
     collectSignIn();
     // After 0.6 seconds the pop-up is gone but its reward is still on show, which is the state the
@@ -96,7 +131,7 @@
     } else {
       // The count is exactly 1 even though the store is shared, because each card type occurs once
       // in the table: type 2 on day 2, type 3 on day 4 and type 1 on day 7.
-      EXPECT_EQ(disk().getInt(("key_user_card" + std::to_string(reward.card) + "_can_use_time").c_str()), 1);
+      EXPECT_EQ(cardsOnDisk(reward.card), 1);
       // The card is found by its picture among the scene's direct children; for type 2 the frame
       // is "card_21.png".
       kelp::Node* card = nullptr;
@@ -128,7 +163,7 @@
   std::vector<kelp::Node*> covers = showing("had_sign_cover.png");
   ASSERT_EQ(covers.size(), 3u);
   for (int day = 1; day <= 3; ++day) {
-    std::string content = "sign_content_" + std::to_string(day) + ".png";
+    std::string content = dayFrame(day);
     ASSERT_EQ(showing(content.c_str()).size(), 1u) << content;
     // Pairing by index holds only while the dialog adds its stamps in day order: covers[0] belongs
     // to day 1.
@@ -139,15 +174,7 @@
     EXPECT_GE(cover->getContentSize().width, shown->getContentSize().width) << content;
     EXPECT_GE(cover->getContentSize().height, shown->getContentSize().height) << content;
   }
-  int buttons = 0;
-  // Each child that is a control button adds one to the sum. Only direct children of the dialog
-  // are visited, so a picture inside a button is not found by showing() either.
-  for (const auto& node : popup()->getBackground()->getChildren())
-    buttons += dynamic_cast<kelp::ControlButton*>(node.get()) != nullptr;
-  EXPECT_EQ(buttons, 1);
-  EXPECT_TRUE(showing("sign_content_4.png").empty());  // it is on the button
-  for (int day = 5; day <= 7; ++day)
-    EXPECT_EQ(showing(("sign_content_" + std::to_string(day) + ".png").c_str()).size(), 1u);
+  expectLadder(4);
 }
 
 TEST_F(SignInTest, ASecondVisitTheSameDayOffersNothingAndTheButtonsAnswer) {
@@ -164,5 +191,60 @@
   EXPECT_EQ(disk().getInt(storekey::kUserCoin), 1000);
 }
 
+TEST_F(SignInTest, TapsOnTheOtherDaysCollectNothing) {
+  signedYesterday(3, kFirstDay);
+  StartScene* start = launch();
+  tickSeconds(1.2f);
+  ASSERT_NE(popup(), nullptr);
+  int coins = disk().getInt(storekey::kUserCoin, 500);
+  for (int day = 1; day <= SignLayer::kDays; ++day) {
+    if (day == 4) continue;
+    SCOPED_TRACE(day);
+    std::vector<kelp::Node*> cells = showing(dayFrame(day).c_str());
+    ASSERT_EQ(cells.size(), 1u);
+    tapOn(cells[0]);
+    // Long enough for a collected pop-up to be gone.
+    tickSeconds(0.6f);
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_FALSE(start->getButtonsEnabled());
+  }
+  expectLadder(4);
+  EXPECT_EQ(cardsOnDisk(3), 0);  // day 4's own reward
+  EXPECT_EQ(disk().getInt(storekey::kUserCoin, 500), coins);
+}
+
+TEST_F(SignInTest, ASecondTapOnTodayPaysNothingMore) {
+  StartScene* start = launch();
+  tickSeconds(1.2f);
+  // Both taps come before the next frame, while the stamp has yet to land.
+  collectSignIn();
+  collectSignIn();
+  tickSeconds(0.6f);
+  EXPECT_EQ(popup(), nullptr);
+  EXPECT_EQ(disk().getInt(storekey::kUserCoin), 1000);
+  EXPECT_EQ(timesPlayed(10), 1);
+  tickSeconds(5);
+  EXPECT_EQ(disk().getInt(storekey::kUserCoin), 1000);
+  EXPECT_TRUE(start->getButtonsEnabled());
+}
+
+TEST_F(SignInTest, TheBackKeyOpensTheLeaveDialogOnceTheRewardIsOver) {
+  StartScene* start = launch();
+  tickSeconds(1.2f);
+  backKey();
+  tick();
+  EXPECT_EQ(start->getChildByTag(tag::kLeaveLayer), nullptr);
+  collectSignIn();
+  tickSeconds(0.6f);
+  ASSERT_NE(start->getChildByTag(tag::kRewardTip), nullptr);
+  backKey();
+  tick();
+  EXPECT_EQ(start->getChildByTag(tag::kLeaveLayer), nullptr);
+  tickSeconds(5);
+  // Shows that the key does reach the scene, so the two checks above mean something.
+  backKey();
+  EXPECT_NE(start->getChildByTag(tag::kLeaveLayer), nullptr);
+}
+
 }  // namespace
 }  // namespace fronttest
